When a step of an image service test fails before the service has been properly exercised, the failure is hard to read. A load that could not be sent is still waited for, and neither it nor an unanswered load names its file. A picture file that could not be written, moved, rewritten in place or created empty shows up without its path, or only through later checks that seem to blame the service. Please make these failures say what went wrong and, where a file is involved, which one, and do not wait for a request that never left.

The Load helper is where most of these failures would surface. At present it checks the request id with EXPECT_GE, which is not fatal, and then calls PumpUntil whatever the id is. image_client_load returns -1 when nothing was sent, so no answer can arrive in that case. The fixture's PumpUntil still pumps until its bound of twenty seconds, and only then does Load return null.

Take a request of -1 for a file called a.jpg. The present lines report that -1 is not at least 0, sit out the whole bound, and then report a second failure saying that the PumpUntil expression was false. Neither message contains the path. With the new lines, Load reports once that the load was not sent, followed by the path of a.jpg, and returns null at once. If the request is 5 and its answer never comes, the wait still happens, because there it is justified. The message then says that load 5 was not answered and names the file.

Load returns a pointer, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an explicit return nullptr does the same work and leaves the signature alone. It also makes the old comparison of answers.loads.size() with before unnecessary, since a true result from PumpUntil already means that the vector has grown. A test that expects null still cannot pass by accident when the load was lost, because ADD_FAILURE marks the test as failed on both paths. The check that the answer carries the right request id stays and gains the path.

Unload already stops on a negative id, so its control flow is right and only its messages need words. I do not add a path there, because the helper receives only an image pointer. Reading image->path for a message would be wrong once a picture may have been freed, and an unload can be asked for a pointer that is already stale. The request number is enough to say which unload went unanswered.

Write keeps its nonfatal EXPECT_TRUE, because it returns a std::string. What it lacks is the byte count and the path, so I add both to the message.

The in-place rewrite matters most for a correct diagnosis. The std::ofstream there is never checked, neither after opening nor after writing. If opening fails, the file on disk keeps its old content, and the code goes on to set the file's time and load it again. The later checks on that second picture would then probably suggest that the cache served something stale, although the test itself never changed the file. I assert is_open before the write. I also call close explicitly before asserting good, because buffered bytes may reach the file only at close, and a check straight after write could miss a full disk. Closing there changes nothing else, as the stream went out of scope at the end of the same block anyway. The std::rename branch already asserts its result, so it only gains the two paths.

The empty file has the same weakness on a smaller scale. A temporary std::ofstream is opened and closed without a look at whether it opened. If it did not, Load(empty) would still be null, just as for a missing file, and the following check for "Failed to decode image" would fail as if the decoder had stayed silent. A named stream in its own block lets me assert that it opened, and the end of the block closes it before the load. I considered using Write with no bytes, but that relies on how SaveBytes treats an empty vector, which I would have to check first.

The last place is the hand-built load without Filename, sent through the image client. Its msgclient_send result goes unchecked into a PumpUntil, so an unsent request would again wait for nothing. An ASSERT_GE before the wait settles that. No new case is needed to pin this down: on a healthy run each added condition already holds, and the existing expectations keep their meaning.

@@ -49,32 +49,42 @@
         LoadThread::TearDown();
     }
 
-    // Sends a load and pumps until its answer; the picture or null.
+    // Sends a load and pumps until its answer; the picture or null. A load
+    // that was not sent (nothing is waited for then) or not answered fails
+    // the test with its path.
     image_t* Load(const std::string& path)
     {
         const size_t before = answers.loads.size();
         const int request = image_client_load(client, string_make(path.c_str()));
-        EXPECT_GE(request, 0);
-        EXPECT_TRUE(PumpUntil([&] { return answers.loads.size() > before; }));
-        if (answers.loads.size() <= before)
+        if (request < 0)
+        {
+            ADD_FAILURE() << "the load was not sent: " << path;
             return nullptr;
-        EXPECT_EQ(answers.loads.back().first, request);
+        }
+        if (!PumpUntil([&] { return answers.loads.size() > before; }))
+        {
+            ADD_FAILURE() << "load " << request << " was not answered: " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(answers.loads.back().first, request) << path;
         return answers.loads.back().second;
     }
 
+    // The messages leave the picture unread: it may be freed already.
     void Unload(const image_t* image)
     {
         const size_t before = answers.unloads.size();
         const int request = image_client_unload(client, image);
-        ASSERT_GE(request, 0);
-        ASSERT_TRUE(PumpUntil([&] { return answers.unloads.size() > before; }));
+        ASSERT_GE(request, 0) << "the unload was not sent";
+        ASSERT_TRUE(PumpUntil([&] { return answers.unloads.size() > before; }))
+            << "unload " << request << " was not answered";
         EXPECT_EQ(answers.unloads.back(), request);
     }
 
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(SaveBytes(path, bytes));
+        EXPECT_TRUE(SaveBytes(path, bytes)) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -256,13 +266,16 @@
         if (c.how == RENAMED_OVER)
         {
             const std::string other = Write("incoming.jpg", *c.replacement);
-            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0) << "could not move " << other << " over " << path;
         }
         else
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc); // the same inode
+            ASSERT_TRUE(out.is_open()) << "could not open " << path << " to rewrite it";
             out.write(reinterpret_cast<const char*>(c.replacement->data()),
                       static_cast<std::streamsize>(c.replacement->size()));
+            out.close(); // buffered bytes may fail only here
+            ASSERT_TRUE(out.good()) << "could not write " << c.replacement->size() << " bytes to " << path;
         }
         const struct timespec second_time[2] = {{1700000000, 100 + c.nanoseconds_later},
                                                 {1700000000, 100 + c.nanoseconds_later}};
@@ -435,7 +448,10 @@
     // An empty file is read and refused.
     EXPECT_FALSE(log.Contains("Failed to decode image"));
     const std::string empty = dir.File("empty.jpg");
-    std::ofstream(empty.c_str()).close();
+    {
+        std::ofstream file(empty.c_str());
+        ASSERT_TRUE(file.is_open()) << "could not create " << empty;
+    }
     EXPECT_EQ(Load(empty), nullptr);
     EXPECT_TRUE(log.Contains("Failed to decode image"));
     EXPECT_EQ(image_manager_num_images(Images()), 0u);
@@ -573,6 +589,7 @@
     ASSERT_TRUE(msgbuilder_begin(b, MSGFIELD_IMAGE_CLIENT_MSG));
     ASSERT_TRUE(msgbuilder_add(b, MSGFIELD_REQUEST_TYPE, 0));
     const int request = msgclient_send(client.client, msgbuilder_end(b));
+    ASSERT_GE(request, 0) << "the load without Filename was not sent";
     ASSERT_TRUE(PumpUntil([&] { return !answers.loads.empty(); }));
     EXPECT_EQ(answers.loads.back().first, request);
     EXPECT_EQ(answers.loads.back().second, nullptr);
